Dialogs of the document manager can open partly or wholly off the screen. They are centred over Frmini1 and held only to its top and left edges, so a frame that is small or dragged towards a screen border puts the dialog's lower or right part, where its buttons sit, out of reach. Every dialog placed by centrarSobreMarco should open wholly inside the screen that shows most of the frame, title bar included. One too large for that screen should start at its top left corner. Dialogs that already fit must keep today's position.

The placing in centrarSobreMarco works from a single rectangle, area. With Frmini1 loaded, and not itself the dialog, area is the frame's frameGeometry(). Otherwise it is the available geometry of the dialog's screen or of the primary screen. The dialog is centred in area, shifted by twips(100) and twips(350), and then held so that its corner is not left of or above area.

The weakness is that the screen plays no part once the frame is found. The two std::max calls compare only with area.left() and area.top(), and the comment above them admits that the right or bottom edge can overhang. Overhanging the frame is harmless, but overhanging the screen is not. A second case follows from the same lines: if the frame itself reaches past the left border, area.left() is negative and the clamp accepts a negative x.

It matters because of where the controls are. The forms for creating a document, naming a folder and selecting files all call centrarSobreMarco(this), and they put buttons such as Cmdcrear, Cmdsalir and cmdMover near the bottom right. Those are the first controls to disappear, and the dialog may well be modal at that moment.

Take a screen with an available area of 1920 by 1040 at the origin, Frmini1 at (1400, 600) measuring 500 by 400, and a dialog of 760 by 520. The present lines compute x = 1400 - 130 - 7 = 1263 and y = 600 - 60 - 23 = 517, and the clamp raises them to 1400 and 600. The dialog then extends to 2160 horizontally and 1120 vertically, which is 240 pixels too far right and 80 too low. With the screen as an outer limit, the corner becomes (1160, 520) and the whole dialog fits.

For a frame at (200, 100) measuring 1200 by 800 and a dialog of 640 by 330, x is 473 and y is 312, today and afterwards. I want this to hold in general: the centring formula, the twips offsets and the clamp to the frame's corner stay as they are, and the screen limit comes last. It therefore only changes a position that would leave the screen.

The screen has to be the frame's, not the dialog's. A dialog that has not been shown may report a screen that has nothing to do with where the frame sits, so on two monitors dialogo->screen() could pull the dialog away from the frame. Instead, pantallaDe compares how much of the frame each available area shows and takes the largest share. Only when no screen shows any of the frame do I use the dialog's screen and then the primary one, and in that case area becomes that screen's own area, because centring over an invisible frame makes no sense.

Joining all the screens into one rectangle and clamping to that would be shorter. However, monitors of different heights leave corners in the joined rectangle that no screen covers, and a dialog could also end up straddling two monitors. Clamping to one available area avoids both, and it leaves out the space reserved for a task bar.

The order inside dentroDe is deliberate. The far edge is applied first with std::min and the near edge afterwards with std::max, so when the dialog is larger than the area the near edge wins. A dialog 900 wide on a screen 800 wide starts at the screen's left border rather than at -100. The title and the first fields stay visible, which is the most that placing alone can give without resizing a dialog.

One placement is still not enough. The callers probably call centrarSobreMarco from their constructors, before the window exists on screen, and then frameGeometry() does not yet include the title bar and borders. The existing expandedTo call protects against a frame smaller than the widget, but it cannot guess a title bar. In the first example the bottom edge lands exactly on 1040, so a title bar of 31 pixels would push the last 31 pixels below the border.

For this reason AjusteAlMostrar watches for the dialog's first show event and fits the dialog again with its measured size, which in that example moves y from 520 to 489. It runs from a zero timer because the show event arrives before the window is really up. On a platform where a separate window manager supplies the borders, they may arrive later still, so that has to be checked there. It only fits the dialog and does not centre it again, so a dialog that is already inside does not jump.

I considered doing this second step in ejecutarModal, since it shows the dialogs. In its exec() path the call returns only after the dialog is closed, so something would have to listen for the show event anyway. Tying the step to centrarSobreMarco also covers a placed dialog that is shown in some other way, and it leaves dialogs that never asked to be placed alone.

The helper must not outlive its use or fight the user. It is a child of the dialog, so it dies with it, and the timer has the helper as its context, so a dialog destroyed early cancels the call. It removes itself after the first show, which means that a dialog later dragged partly off the screen and shown again is not pulled back. A dialog that is already visible when it is placed gets no helper, because its borders can be measured at once. The class needs no Q_OBJECT, as it only overrides eventFilter.

The signature of centrarSobreMarco does not change, so its callers compile as before. With no screen at all the function now returns without moving the dialog even if Frmini1 is loaded, which has no visible effect. The size calculation moves into tamanoEntero because both fitting steps need it. The opening comment of the source and the ones inside centrarSobreMarco have to mention the screen, since the remark about the overhanging edge stops being true. I also include <algorithm> for std::min and std::max.

A test should register a form named Frmini1 near the bottom right of the available area, place a larger dialog and check that its rectangle lies inside that area. Further cases are a frame reaching past the left border, a frame beyond every screen, a dialog larger than the screen, and a frame in the middle where the centred position must match the formula exactly. For the second step, the test shows the dialog, lets the event loop run and checks frameGeometry() again. All of these should derive their numbers from the screen's own available geometry, because its size depends on the platform running the test.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the document manager's dialogs. A modal runner either calls exec() or hands
  * the shown dialog to a hook kept in a function-local static. A placer centres a dialog over the
- * loaded form named Frmini1, matched case-insensitively among bv::loadedForms(). A reader returns
- * the browser's folder label, and builders create, name, style and place title bands, group
- * frames, labels and picture buttons as children of the given parent.
+ * loaded form named Frmini1, matched case-insensitively among bv::loadedForms(), and keeps it
+ * inside the screen that shows most of that form, once when placed and again when first shown. A
+ * reader returns the browser's folder label, and builders create, name, style and place title
+ * bands, group frames, labels and picture buttons as children of the given parent.
  */
 #include "dialogosdoc.h"
 
@@ -13,10 +14,14 @@
 #include "iconstore.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace bv::docs {
 
@@ -29,6 +34,40 @@
     return e;
 }
 
+// The screen whose available area shows most of a rectangle in global coordinates, the first one
+// on a tie; nullptr when no screen shows any of it, as with a default QRect.
+QScreen *pantallaDe(const QRect &r)
+{
+    QScreen *mejor = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (QScreen *s : pantallas) {
+        const QRect visible = s->availableGeometry().intersected(r);
+        const qint64 superficie = qint64(visible.width()) * visible.height();
+        if (superficie > mayor) {
+            mayor = superficie;
+            mejor = s;
+        }
+    }
+    return mejor;
+}
+
+// Takes the larger of frame size and widget size in each dimension, so a dialog whose frame
+// geometry is not yet larger than its size is still measured whole.
+QSize tamanoEntero(const QWidget *w)
+{
+    return w->frameGeometry().size().expandedTo(w->size());
+}
+
+// The corner nearest to p that keeps a window of size t inside the area. A window larger than the
+// area starts at the area's left or top edge.
+QPoint dentroDe(const QRect &area, const QPoint &p, const QSize &t)
+{
+    const int x = std::min(p.x(), area.left() + area.width() - t.width());
+    const int y = std::min(p.y(), area.top() + area.height() - t.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
 // Linear search over the loaded forms: the first case-insensitive match of the object name wins,
 // and nullptr means none is loaded.
 QWidget *formulario(const QString &nombre)
@@ -39,6 +78,43 @@
 }
 
 const QColor kAzul = QColor(0x24, 0x4B, 0x96);
+
+// Fits a placed dialog into its screen again when it is first shown, because its title bar and
+// borders are not measured before. It acts once and belongs to the dialog.
+class AjusteAlMostrar : public QObject
+{
+public:
+    explicit AjusteAlMostrar(QWidget *dialogo) : QObject(dialogo), m_dialogo(dialogo)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_dialogo && e->type() == QEvent::Show && !e->spontaneous()) {
+            m_dialogo->removeEventFilter(this);
+            // The show event comes before the window is up, so the fitting waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                encajar();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    void encajar()
+    {
+        const QPoint p = m_dialogo->pos();
+        const QSize t = tamanoEntero(m_dialogo);
+        QScreen *s = pantallaDe(QRect(p, t));
+        if (!s) return;
+        const QPoint nuevo = dentroDe(s->availableGeometry(), p, t);
+        if (nuevo != p) m_dialogo->move(nuevo);
+    }
+
+    QWidget *m_dialogo;
+};
 } // namespace
 
 void ejecutarModal(QDialog &dialogo)
@@ -63,26 +139,28 @@
 
 void centrarSobreMarco(QWidget *dialogo)
 {
-    // Frmini1 is skipped when the dialog is Frmini1 itself. The fallback is the dialog's screen,
-    // then the primary one, and with neither the dialog is not moved.
+    // Frmini1 is skipped when the dialog is Frmini1 itself or when no screen shows any of it. The
+    // fallback is the dialog's screen, then the primary one, and with neither the dialog is not
+    // moved.
     QWidget *marco = formulario(QStringLiteral("Frmini1"));
     QRect area;
-    if (marco && marco != dialogo)
-        area = marco->frameGeometry();
-    else if (QScreen *s = dialogo->screen() ? dialogo->screen() : QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    else
-        return;
-    // Takes the larger of frame size and widget size in each dimension, so a dialog whose frame
-    // geometry is not yet larger than its size is still measured whole.
-    const QSize f = dialogo->frameGeometry().size().expandedTo(dialogo->size());
+    if (marco && marco != dialogo) area = marco->frameGeometry();
+    QScreen *pantalla = pantallaDe(area);
+    if (!pantalla) {
+        pantalla = dialogo->screen() ? dialogo->screen() : QGuiApplication::primaryScreen();
+        if (!pantalla) return;
+        area = pantalla->availableGeometry();
+    }
+    const QSize f = tamanoEntero(dialogo);
     // Example: an area at left 0 that is 1000 wide and a dialog 400 wide give x = 300 -
     // twips(100).
     int x = area.left() + (area.width() - f.width()) / 2 - bv::twips(100);
     int y = area.top() + (area.height() - f.height()) / 2 - bv::twips(350);
-    // Clamped so the top-left corner never lies above or left of the area; the right or bottom
-    // edge can still overhang.
-    dialogo->move(std::max(area.left(), x), std::max(area.top(), y));
+    // Clamped first so the top-left corner does not lie above or left of the area, then so the
+    // whole dialog lies inside the screen. It may still overhang the frame.
+    const QPoint p(std::max(area.left(), x), std::max(area.top(), y));
+    dialogo->move(dentroDe(pantalla->availableGeometry(), p, f));
+    if (!dialogo->isVisible()) new AjusteAlMostrar(dialogo);
 }
 
 QString CarpetaDelNavegador()
